The value chart cannot cope with amounts that are infinite, NaN or extremely large. One infinite or enormous amount can keep the money axis calculation looping without end, which would freeze the dashboard. Y values that are not finite are also handed to the plots as if they could be drawn. A list that holds no usable amount yields an axis built from placeholder extremes.

Non-finite amounts should be left out of the plots and of the money axis, the tick calculation should finish for enormous amounts, and no axis should be given when there is nothing to scale it by. Ordinary amounts must keep their present results.

The worst failure is in the upward tick loop of moneyTicks. It runs while v <= 1.1 * max, and v grows by axis.step each time. If max is infinite, that condition stays true forever. An enormous finite max has the same effect. The unit is a qint64 and the step is a tenth of it, so the step cannot keep pace with the maximum. Once v is large enough, adding the step no longer changes the double at all, and the loop stops making progress.

An infinite amount reaches that loop easily, because moneyAxis passes every amount straight to extremes.take. Take the plain mode with ks values 0, 600 and infinity. Today extremes.max becomes infinity and the loop has no reachable end. If the infinite amount is left out, the extremes are 600 and 0, the rounded unit is 200, the step is 20, and the labels fall at 200, 400 and 600. The other two points keep a useful axis, which is better than giving up on the whole chart because of one bad amount.

Leaving amounts out raises the question of what happens when none remain. Extremes starts with a max of -99999999 and a min of 0, and moneyAxis currently treats those as real data. NaN amounts already lead there, since the std::max and std::min calls in take keep the old value when they compare with NaN. An empty list leads there too: its magnitude becomes 99999999, although no point has such an amount. I want moneyAxis to record whether it took any amount and to return std::nullopt if it took none. The function already uses that result for values that give no step, and it means that the axis keeps what it had. This changes the result for an empty list, which I consider part of the same fault.

Filtering in moneyAxis alone is not enough, because the value summary calls moneyTicks directly and passes extremes.max both as the maximum and as the unit magnitude. So moneyTicks needs its own check that max, min and unitMagnitude are finite, placed before it derives a unit. It also returns an optional, so refusing such bounds needs no new kind of result.

That check does not help with a finite maximum such as 1e300. There the unit is probably 9e18, the highest leading digit that fits in a qint64, which makes the step 9e17. The loop labels 9e18 on its tenth try, and on the eleventh v is 9.9e18, beyond the qint64 range. From then on truncated returns the same largest qint64 every time, and that number is not a multiple of 9e18. I can therefore stop as soon as whole reaches that value without losing a label. I prefer this to a fixed limit on the number of tries, because it follows from the conversion itself and needs no argument about how many tries an ordinary axis takes.

plotValue has the matching gap on the drawing side. For display type 0 with stacked set, a KSSTACKED_LIAB point with infinite liabilities yields negative infinity today. The function already returns std::nullopt when a plot has no Y value, and that answer draws no point, so it suits an amount that has no position. Zero would be wrong, because it would look like a real amount. A small helper that turns a non-finite double into std::nullopt can serve both plotValue and moneyAxis.

Finite amounts pass through the helper unchanged, including the negated liabilities. In plotValue, the ASSETS plot still gives 0.0 for display types other than 1, and the X branch above the Y cases is not involved. Lists of ordinary amounts give moneyAxis the same extremes as before, and a list of zeros still counts as having amounts, so it takes the same path as today.

Tests should pin the 0, 600, infinity list to the same labels as 0, 600. They should expect no axis for an empty list and for one with only NaN amounts, and no axis from moneyTicks with an infinite maximum. A maximum of 1e300 should return with a single label at 9e18. For plotValue, an infinite or NaN amount should give no value in each of the four plots that read one, next to a finite amount that comes back unchanged.

@@ -29,6 +29,12 @@
 // Money labels sit 31 pixels left of their tick: tick length 1 plus label offset 30.
 constexpr double moneyLabelOffset = -31;
 
+// Gives no value for an infinity or NaN, which have no position on the chart.
+std::optional<double> finiteAmount(double amount)
+{
+    return std::isfinite(amount) ? std::optional<double>(amount) : std::nullopt;
+}
+
 qint64 truncated(double value)
 {
     // The largest qint64 rounds up to 2^63 as a double, so the comparison must be strict. It is
@@ -123,14 +129,14 @@
         return 0.0;
     const bool stackedTotal = displayType == 0 && stacked;
     if (plot == VALORUM)
-        return isGroupOrTotal(displayType) ? std::optional<double>(point.ks) : std::nullopt;
+        return isGroupOrTotal(displayType) ? finiteAmount(point.ks) : std::nullopt;
     if (plot == KSSTACKED_ASSETS)
-        return stackedTotal ? std::optional<double>(point.assets) : std::nullopt;
+        return stackedTotal ? finiteAmount(point.assets) : std::nullopt;
     // Liabilities are negated so that their bars hang below zero.
     if (plot == KSSTACKED_LIAB)
-        return stackedTotal ? std::optional<double>(-point.liabilities) : std::nullopt;
+        return stackedTotal ? finiteAmount(-point.liabilities) : std::nullopt;
     if (plot == ASSETS)
-        return displayType == 1 ? point.ks : 0.0;
+        return displayType == 1 ? finiteAmount(point.ks) : 0.0;
     return 0.0;
 }
 
@@ -182,17 +188,28 @@
                                    const std::function<QString(double)> &labelText)
 {
     Extremes extremes;
+    bool anyTaken = false;
+    // An amount that is not finite is left out, so that the other points keep a usable axis.
+    const auto take = [&](double amount) {
+        if (const std::optional<double> finite = finiteAmount(amount)) {
+            extremes.take(*finite);
+            anyTaken = true;
+        }
+    };
     for (const ValuePoint &point : points) {
         if (showAssets) {
-            extremes.take(point.assets);
-            extremes.take(point.liabilities);
+            take(point.assets);
+            take(point.liabilities);
         } else if (stacked) {
-            extremes.take(point.assets);
-            extremes.take(-point.liabilities);
+            take(point.assets);
+            take(-point.liabilities);
         } else {
-            extremes.take(point.ks);
+            take(point.ks);
         }
     }
+    // The extremes still hold their starting values here, which describe no real range.
+    if (!anyTaken)
+        return std::nullopt;
     double max = extremes.max;
     const double min = extremes.min;
     double magnitude = 0;
@@ -211,6 +228,9 @@
                                     bool skipRepeatedWholeParts,
                                     const std::function<QString(double)> &labelText)
 {
+    // An infinite maximum would keep the upward loop below running forever.
+    if (!std::isfinite(max) || !std::isfinite(min) || !std::isfinite(unitMagnitude))
+        return std::nullopt;
     MoneyAxis axis;
     axis.unit = roundedUnit(unitMagnitude);
     axis.step = double(axis.unit) / 10;
@@ -227,6 +247,10 @@
     // step 300, which gives labels at 3000, 6000 and 9000.
     for (double v = axis.step; v <= 1.1 * max; v += axis.step) {
         const qint64 whole = truncated(v);
+        // From here on every try has this same whole part, so no further multiple can follow. For
+        // an enormous maximum the steps would also become too small to change v.
+        if (whole == std::numeric_limits<qint64>::max())
+            break;
         if (skipRepeatedWholeParts && axis.step <= 1) {
             // Steps this small can share a whole part: with unit 5 and step 0.5, both 5.0 and 5.5
             // truncate to 5. Just the first is considered, so a multiple is not labelled twice.
